The HTML export looks right on screen but prints badly. The document never tells the browser what paper its pages are meant for, so they land on whatever sheet and margins the print dialog has chosen. A report that mixes portrait and landscape pages cannot come out right at all. Background fills are left to the browser, which normally drops them, and the last page still asks for a page break after it.

Printing the exported file should give each report page paper of its own size without margins, with fills kept and no break after the last page. The look on screen must stay as it is.

The exported document already intends to be printed. Its style sheet has an `@media print` block that removes the grey body background, the padding and the shadow, and puts `break-after:page` on `.pagina`. What it lacks is any statement about the paper. There is no `@page` rule, so the sheet size and the margins come from the browser's print dialog, while each page div has a fixed width and height in points.

These two facts collide even for the plainest report. The default `Pagina` is A4, 595.2756 by 841.8898 points, and the div comes out as `width:595.28pt;height:841.89pt`. If the browser uses A4 paper with, say, 28.35pt margins on each side, the printable area is 538.58pt by 785.19pt. The div is larger than that in both directions, so the browser has to shrink it, cut it or run it over onto a second sheet.

Mixed sizes are worse, because no setting in the dialog can help. With an A4 portrait page followed by an A4 landscape one, the second div is 841.89pt wide, and one choice of paper cannot suit both. CSS has named pages for this case: an `@page` rule can carry a name, and an element picks it with the `page` property. The document therefore needs one rule per distinct size and a way for each page div to point at its rule.

I make the first size in the report the unnamed `@page` rule and give names only to the sizes that follow. The usual report has a single size, so its page divs keep exactly the markup they have now and only the style sheet grows. It is also the better fallback: a browser that ignores the `page` property still applies the unnamed rule, so at least the first size and the zero margin hold.

Sizes have to be compared somehow, and I compare them as written rather than as doubles. `misure()` runs width and height through `pt()`, which formats with two decimals, and `formati()` keeps each resulting string once. Two pages 595.2756 and 595.276 points wide both give `595.28pt`, so with equal heights they share one rule. Comparing the `QSizeF` values directly could produce two rules with identical text. The lookup for a div uses the same function, so it always finds the entry that was collected.

Width comes first and height second in the `size` property, which is also how `QSizeF` is read here. A landscape page becomes `841.89pt 595.28pt`, a different string from the portrait one, and it needs no `landscape` keyword. I prefer plain lengths to names such as A4, because a prepared page can have any size and recognising standard formats would need a table and a tolerance for no gain.

For a report with one A4 page, the present style sheet has no page rule at all. The new one contains `@page{size:595.28pt 841.89pt;margin:0}`, and the div still reads `style="width:595.28pt;height:841.89pt"`. For portrait, landscape, portrait, the style sheet has that same rule followed by `@page foglio2{size:841.89pt 595.28pt;margin:0}`. Only the second div gains `;page:foglio2` after its height; the third matches the first size and stays plain.

Two more print details belong to the same purpose. Browsers normally leave backgrounds out when they print, to save ink, and an `Elemento` has a `fill` colour that probably reaches the document as a CSS background. A shaded heading band would then vanish on paper. Setting `print-color-adjust:exact` on `.pagina` is enough because the property is inherited by the items inside it. I write the `-webkit-` form as well for browsers that know only that one.

The other detail is the end of the document. `break-after:page` now applies to every `.pagina`, including the last, where nothing follows. A browser that takes this literally can feed an empty sheet. A `.pagina:last-child` rule with `break-after:auto` withdraws the request there, and its higher specificity makes it win over the general rule. The page divs are written straight into the body with nothing after them but the closing tags, so the selector matches the last page.

The style sheet now depends on the report, so I move it out of the big template into `foglioDiStile()`. The template passes through `arg()`, and its own comment warns that a percent sign followed by a digit would be taken as a placeholder. Plain concatenation suits the variable part better and makes that warning unnecessary, so the comment goes with it. The screen rules for `body`, `.pagina`, `.t`, `.a` and `.g` keep their text, and the title still passes through `esc()`.

I considered placing the size on the div alone, through print units or a scale, but the browser decides the paper before it lays out the content, so only `@page` can reach it. I also considered naming every size and giving every div a `page` property. That is more uniform, but it changes the markup of every exported page and loses the sensible default in browsers without named pages.

An empty report needs no special case. `formati()` returns an empty list, `regoleFogli()` writes nothing, and the document has no `@page` rule, which is right because there is no sheet to describe. The search in a `QStringList` is linear, but a report has a handful of distinct sizes at most, so a hash would add nothing.

One point still has to be checked in real browsers. The page box and the div have equal lengths, since both come from `pt()`, but a browser that rounds the paper to whole pixels could find the div a fraction too tall and spill it onto another sheet. I do not enlarge the paper to guard against this, because that would make a PDF printed from the browser differ from the report's own size.

On the program's side, `esporta` probably just writes the bytes that `inHtml` returns, so its signature and encoding stay as they are. A test should decode the result and check the A4 rule for a default page together with the absence of `;page:`. A second test with portrait, landscape and portrait should find exactly one unnamed rule, one `@page foglio2` rule and one `;page:foglio2`. It is also worth checking that two sizes equal after rounding give a single rule and that an empty report gives none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Esportazione.h"
 
+#include <QStringList>
+
 // Each page is a sheet of its size in points; every item is placed absolutely on it, in
-// the order painting draws them, so later items cover earlier ones as on paper.
+// the order painting draws them, so later items cover earlier ones as on paper. Printed
+// from a browser, each page asks for paper of that same size, without margins.
 namespace Report {
 
 namespace {
@@ -11,7 +14,8 @@
 // inside. Lines become an SVG laid over the whole page, rectangles and text become positioned divs
 // whose inline style is assembled piece by piece in elemento(). The small helpers turn lengths,
 // colours and borders into CSS, and style strings and texts go through esc() before they enter the
-// markup.
+// markup. The style sheet depends on the report too: it has one @page rule for each distinct sheet
+// size, and the pages that do not use the first size name their rule.
 QString pt(double valore)
 {
     QString s = QString::number(valore, 'f', 2);
@@ -27,6 +31,12 @@
     return s + QLatin1String("pt");
 }
 
+// Width, then height, as the CSS size property takes them; a landscape sheet needs no keyword.
+QString misure(const QSizeF &size)
+{
+    return pt(size.width()) + QLatin1Char(' ') + pt(size.height());
+}
+
 QString colore(const QColor &c)
 {
     // HexRgb has no alpha, so a translucent colour needs the rgba() form: alpha 128 is written as
@@ -43,6 +53,46 @@
 QString esc(const QString &testo)
 {
     return testo.toHtmlEscaped();
+}
+
+// The distinct sheet sizes of the report, in order of first use. They are compared as written, so
+// sizes that differ by less than the two decimals share one entry.
+QStringList formati(const ReportPreparato &report)
+{
+    QStringList fogli;
+    for (const Pagina &page : report.pages) {
+        const QString m = misure(page.size);
+        if (!fogli.contains(m))
+            fogli.append(m);
+    }
+    return fogli;
+}
+
+QString nomeFoglio(qsizetype indice)
+{
+    return QLatin1String("foglio") + QString::number(indice + 1);
+}
+
+// The first size is the unnamed rule, which also serves browsers without named pages.
+QString regoleFogli(const QStringList &fogli)
+{
+    QString s;
+    for (qsizetype i = 0; i < fogli.size(); ++i) {
+        s += QLatin1String("@page");
+        if (i > 0)
+            s += QLatin1Char(' ') + nomeFoglio(i);
+        s += QLatin1String("{size:") + fogli.at(i) + QLatin1String(";margin:0}\n");
+    }
+    return s;
+}
+
+// What a page adds to its inline style to get its paper: nothing for the first size.
+QString usoFoglio(const QSizeF &size, const QStringList &fogli)
+{
+    const qsizetype i = fogli.indexOf(misure(size));
+    if (i <= 0)
+        return QString();
+    return QLatin1String(";page:") + nomeFoglio(i);
 }
 
 // Each side gets its own rule, so partial frames work. The style sheet's border-box sizing keeps
@@ -67,6 +117,25 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(pt(r.left()), pt(r.top()), pt(r.width()), pt(r.height()));
+}
+
+// In print, print-color-adjust keeps the fills, which browsers otherwise leave out; the items
+// inherit it from their page. The last page asks for no break, as nothing follows it.
+QString foglioDiStile(const QStringList &fogli)
+{
+    return QLatin1String(
+               "body{margin:0;padding:12pt 0;background:#808080}\n"
+               ".pagina{position:relative;margin:0 auto 12pt auto;background:#fff;overflow:hidden;"
+               "box-shadow:0 0 4pt rgba(0,0,0,.5)}\n"
+               ".t{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;flex-direction:column;"
+               "white-space:pre;margin:0;padding:0}\n"
+               ".a{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+               ".g{position:absolute;left:0;top:0;width:100%;height:100%;overflow:visible;pointer-events:none}\n") +
+           regoleFogli(fogli) +
+           QLatin1String("@media print{body{background:none;padding:0}"
+                         ".pagina{margin:0;box-shadow:none;break-after:page;"
+                         "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                         ".pagina:last-child{break-after:auto}}\n");
 }
 
 QString elemento(const Elemento &item)
@@ -120,26 +189,14 @@
 
 QByteArray inHtml(const ReportPreparato &report)
 {
-    // This template goes through arg(), so a percent sign followed by a digit anywhere in the CSS
-    // would be taken as a placeholder. The 100% values are fine because a semicolon follows.
-    QString h =
-        QStringLiteral(
-            "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta "
-            "charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
-            "body{margin:0;padding:12pt 0;background:#808080}\n"
-            ".pagina{position:relative;margin:0 auto 12pt auto;background:#fff;overflow:hidden;"
-            "box-shadow:0 0 4pt rgba(0,0,0,.5)}\n"
-            ".t{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;flex-direction:column;"
-            "white-space:pre;margin:0;padding:0}\n"
-            ".a{white-space:pre-wrap;overflow-wrap:anywhere}\n"
-            ".g{position:absolute;left:0;top:0;width:100%;height:100%;overflow:visible;pointer-events:none}\n"
-            "@media print{body{background:none;padding:0}"
-            ".pagina{margin:0;box-shadow:none;break-after:page}}\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(esc(report.title));
+    const QStringList fogli = formati(report);
+    QString h = QLatin1String("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta "
+                              "charset=\"utf-8\">\n<title>") +
+                esc(report.title) + QLatin1String("</title>\n<style>\n") + foglioDiStile(fogli) +
+                QLatin1String("</style>\n</head>\n<body>\n");
     for (const Pagina &page : report.pages) {
-        h += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
-                 .arg(pt(page.size.width()), pt(page.size.height()));
+        h += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2%3\">\n")
+                 .arg(pt(page.size.width()), pt(page.size.height()), usoFoglio(page.size, fogli));
         for (const Elemento &item : page.items)
             h += elemento(item);
         h += QLatin1String("</div>\n");
